SweepToneTwice always sounds for about 3.2 seconds, and the operator has no way to silence it. A key pressed while it sounds should end it promptly and stay waiting for the caller. A key already waiting at the start must not shorten it.

SweepToneTwice runs two passes from 400 to 2000 Hz, with ToneOn and pc::Delay(1) in each step. That makes 1601 steps per pass and 3202 in all, and nothing in the loops looks at the keyboard. The picture saver calls this function, probably as an audible signal, so an operator who has already noticed it still has to sit through the rest. The interface already has a tone that ends when a key is waiting and leaves that key unread, and I want the sweep to treat a key the same way.

The check belongs after the delay in each step, because a key then takes effect within about a millisecond. Leaving the inner loop is not enough, since the second pass would still start. I therefore move one pass into a small file-local helper that returns false when it was cut short, and SweepToneTwice breaks on that result. ToneOff stays after the outer loop, so the speaker goes silent on both paths. I use pc::KeyPressed and not pc::ReadKey because KeyPressed does not consume the key, so whatever reads the keyboard next still gets it, as it does today.

The awkward case is a key typed ahead. KeyPressed would be true from the first step, and the signal would shrink to a single 1 ms tone that nobody hears. I look at the keyboard once before the first pass and allow the early end only if no key is waiting then. The price is that a second key cannot stop such a sweep, because KeyPressed cannot tell it from the first. Polling also takes time: about 3.4 µs per step, or roughly 11 ms over a full sweep that starts with no key waiting. A test that pins exact speaker times would need checking for this.

Suppose a key arrives during the 700 Hz step of the first pass. Today all 3202 steps still play; with the check, the sound stops after 301 steps, about 0.3 seconds. If the key is there before the call, all 3202 steps play in both cases. Tests should pin down both situations, a key arriving in the second pass, and that the speaker is off and the key still waiting afterwards.

@@ -25,6 +25,17 @@
 
 // The strobe wait of ReadSample: 2 x StrobeDelay empty rounds.
 inline void StrobeWait() { pc::SpinRounds(2u * StrobeDelay); }
+
+// One pass of the slow sweep: 1601 steps of 1 ms, so about 1.6 seconds. With stop_on_key a
+// waiting key ends the pass after the current step and gives false; the key stays.
+bool SlowSweepPass(bool stop_on_key) {
+  for (std::uint16_t f = 400; f <= 2000; ++f) {
+    ToneOn(f);
+    pc::Delay(1);
+    if (stop_on_key && pc::KeyPressed()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void SetTimerDivisor(std::uint16_t divisor) {
@@ -152,12 +163,11 @@
 }
 
 void SweepToneTwice() {
+  // A key typed ahead must not swallow the signal: only a sweep that starts without a waiting key
+  // can be cut short.
+  const bool stop_on_key = !pc::KeyPressed();
   for (int pass = 0; pass < 2; ++pass) {
-    // 1601 steps, so a pass takes about 1.6 seconds.
-    for (std::uint16_t f = 400; f <= 2000; ++f) {
-      ToneOn(f);
-      pc::Delay(1);
-    }
+    if (!SlowSweepPass(stop_on_key)) break;
   }
   ToneOff();
 }
